The drive table and the mount list are built once, on first use, and then stay as they were. A stick, disc or network share mounted while the program runs gets no drive letter, and the mount that holds a path is looked up in an outdated list, until the state is reloaded.

Mount changes should be taken up during the run. New volumes should get a letter by the same rule as at start, and one already entered in platform.ini by then should be respected. Letters and current directories already in use must stay, and mount entries callers have just obtained must remain usable.

`State()` builds the host state when `g_state` is empty and otherwise returns it as it is. The only place that fills `g_state->mounts` is `ReloadHostState`, which reads the file named by `options.mountInfoPath` once. Nothing in between asks whether the mounts have changed, so the process works with the mounts of its first use.

Take a process that starts with only "/" mounted, and a platform.ini without a [Drives] section. `LoadDrives` sets C: to the home folder and Z: to "/". If the line `112 30 8:17 / /media/usb/STICK rw - vfat /dev/sdb1 rw` then appears in the mount table, slot D of `drives` stays empty, because the loop that hands out letters has already run. The mount list also has no entry for the stick, so a path on it is attributed to "/".

I want `State()` itself to notice the change, because the callers reach the drive table in several ways. Some go through functions of the host model, and the network code reads `State().drives` directly. A check in only one of the lookup functions would let these answers disagree. The cost is that the check runs at every call, so it must be cheap, and parsing the whole table each time is out of the question.

Linux offers a cheap check. An open mountinfo file reports POLLPRI and POLLERR after a mount change, and a `poll` with a timeout of 0 returns at once. I therefore keep the file open in a small class, `MountTable`, instead of opening it by path for each reading. It is opened before the first reading, so a mount that arrives while the text is being read is flagged at the next check. The descriptor carries `O_CLOEXEC`, so programs started from here do not inherit it.

A plain file never raises those flags, yet the options exist so that tests can point at their own files. `Changed()` therefore also compares the size and modification time from `fstat` with the last ones seen. A fixture rewritten in place is noticed this way. One replaced by a rename is not, because the descriptor still refers to the old file, and a rewrite with the same size and timestamp also goes unnoticed. That is acceptable for fixtures, and the kernel's file relies on `poll` anyway.

A failed reading must not empty the mount list. `Read()` returns nothing when `pread` fails, and it clears `changed_` only after it has reached the end of the text. `TakeMountChanges` then leaves the state alone and the next call tries again. A path that cannot be opened at all gives an empty list at the first build, as the `ifstream` does now, and is never reported as changed.

The most delicate point is the pointers. `MountOf` returns the address of an element of `mounts`, and the drive-type code passes `State().options` and such a pointer to the same `RemovableDevice` call. If `State()` simply overwrote the vector, that pointer could dangle. I move the old vector into `g_olderMounts` instead, since moving a vector leaves its elements at their addresses. Keeping every reading would grow without limit on a machine where containers mount and unmount all day, so the last 16 are kept. That is ample for callers that use the pointer within one function, and the comment at `MountOf` states the limit.

The `drives` array needs no such treatment, because a refresh only fills empty slots and works in place. References to the root of a mapped drive stay valid. A volume that is unmounted keeps its letter, which matches the existing intent that a volume keeps its letter in later runs. `LoadCurrentDirectory` is not run again, so the current drive and the directories the program has set do not jump back to the working folder of the process.

Handing out letters later brings a problem that does not arise at start, where platform.ini is read immediately before. Suppose this process holds only C: and Z:, and a second instance has meanwhile written `D=/srv/data`. Going by memory alone, the stick would take D: and overwrite that entry. So a refresh first reads the [Drives] section again and adopts the entries for letters that are still empty here. D: becomes /srv/data and the stick gets E:. If the second instance has already entered the stick itself, its mount point is then known and no second letter is used.

This suggests splitting `LoadDrives` in three. `TakeWrittenLetters` reads the section, `LetterNewVolumes` holds the loop over the mounts, and `LoadDrives` calls both with the defaults for C: and Z: between them, in the present order. The section is first collected in a local array, because keys such as "D" and "D:" can both be present and the later one wins today. Filling `s.drives` directly and only where empty would reverse that. An entry changed in the file for a letter already in use waits for the next reload, which keeps open paths meaningful.

Reading and writing platform.ini goes through the profile functions, which probably resolve paths and so may call `State()` again. During a build this is harmless today, because `g_state` is already set. With the check in place, a nested call could replace `mounts` while `LetterNewVolumes` iterates over it. `BuildScope` sets `g_building` for the duration of a build or refresh, and `State()` then returns what there is. It restores the earlier value in its destructor, so an exception cannot leave the check switched off.

Calling `ReloadHostState` with the current options on every change would be shorter, but it is wrong here. It replaces the whole `HostState`, which invalidates every reference into it and resets the current directories. I also considered carrying the cached removable flags over to the new reading. A device number can belong to another device after a replug, so each new entry starts unread and `RemovableDevice` asks /sys again. That costs a few small reads per mount change.

The state has no lock, and this does not add one. Until now the mount list stays fixed after the build, whereas it can now be replaced by any call of `State()`. If worker threads use the host model, that has to be checked, because a mutex inside `State()` could not protect the references it returns. The same goes for a profile write that is itself in progress when a refresh writes a letter, although the first build can already happen at such a moment.

A test can point `mountInfoPath` at a file with only "/", build the state, set a current directory, and then append the stick's line. The next `State()` should show D: as /media/usb/STICK and the line `D=/media/usb/STICK` in platform.ini, with the current directory unchanged. A pointer taken from `MountOf` before the append should still read "/" afterwards. Further cases are a letter entered in the file beforehand, which must survive, and the stick's line disappearing again, after which D: is still mapped but the mount list no longer has the entry. Resetting the global state must close the file and drop the older readings, so that nothing leaks into the next case.

@@ -1,10 +1,14 @@
 #include "platform/host/hoststate.h"
 
 #include <cstdlib>
+#include <deque>
+#include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/host/globalreset.h"
 #include "platform/host/platformini.h"
@@ -13,10 +17,104 @@
 
 namespace {
 
+// The file of the mount table, kept open between readings. The kernel flags an open mountinfo
+// file (POLLPRI and POLLERR) after the mounts have changed; a plain file, as tests use, shows a
+// change by its size or its time of writing.
+class MountTable {
+public:
+    MountTable() = default;
+    ~MountTable() { Close(); }
+    MountTable(const MountTable&) = delete;
+    MountTable& operator=(const MountTable&) = delete;
+
+    void Open(const std::string& path)
+    {
+        Close();
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0)
+            return;
+        ::fstat(fd_, &seen_);
+        changed_ = true;  // until the first complete reading
+    }
+
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+        changed_ = false;
+    }
+
+    // Whether the table may differ from its last complete reading.
+    bool Changed()
+    {
+        if (fd_ < 0)
+            return false;
+        struct pollfd p {};
+        p.fd = fd_;
+        p.events = POLLPRI;
+        if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLPRI | POLLERR)) != 0)
+            changed_ = true;
+        struct stat now {};
+        if (::fstat(fd_, &now) == 0 &&
+            (now.st_size != seen_.st_size || now.st_mtim.tv_sec != seen_.st_mtim.tv_sec ||
+             now.st_mtim.tv_nsec != seen_.st_mtim.tv_nsec)) {
+            seen_ = now;
+            changed_ = true;
+        }
+        return changed_;
+    }
+
+    // The whole text of the table; nothing when it cannot be read to its end.
+    std::optional<std::string> Read()
+    {
+        if (fd_ < 0)
+            return std::nullopt;
+        std::string text;
+        char buf[8192];
+        for (;;) {
+            const ssize_t n = ::pread(fd_, buf, sizeof buf, static_cast<off_t>(text.size()));
+            if (n < 0)
+                return std::nullopt;
+            if (n == 0)
+                break;
+            text.append(buf, static_cast<size_t>(n));
+        }
+        changed_ = false;
+        return text;
+    }
+
+private:
+    int fd_ = -1;
+    bool changed_ = false;
+    struct stat seen_ {};
+};
+
 std::optional<HostState> g_state;
+MountTable g_mountTable;
+
+// Earlier readings of the mount table: callers may still hold entries of them (MountOf).
+constexpr size_t kOlderMountsKept = 16;
+std::deque<std::vector<MountEntry>> g_olderMounts;
+
+// Set while the state is built or brought up to date: what runs then (reading and writing
+// platform.ini) may ask for the state itself and gets it as far as it is.
+bool g_building = false;
+
+struct BuildScope {
+    const bool before = g_building;
+    BuildScope() { g_building = true; }
+    ~BuildScope() { g_building = before; }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+};
 
 // A fresh process has no state yet: the next use builds it from the environment again.
-const kvhost::GlobalReset kResetRegistered(ResetStage::Host, [] { g_state.reset(); });
+const kvhost::GlobalReset kResetRegistered(ResetStage::Host, [] {
+    g_state.reset();
+    g_mountTable.Close();
+    g_olderMounts.clear();
+});
 
 std::string EnvOr(const char* name, const std::string& fallback)
 {
@@ -49,10 +147,10 @@
     return out;
 }
 
-std::vector<MountEntry> ReadMounts(const std::string& path)
+std::vector<MountEntry> ParseMounts(const std::string& text)
 {
     std::vector<MountEntry> mounts;
-    std::ifstream in(path);
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         std::string id, parent, devno, root, point, word;
@@ -82,23 +180,28 @@
            m.mountPoint.rfind("/run/media/", 0) == 0;
 }
 
-void LoadDrives(HostState& s)
-{
+// Takes the letters of platform.ini [Drives] that have no folder in the state yet; a letter in
+// use keeps its folder.
+void TakeWrittenLetters(HostState& s)
+{
+    std::array<std::optional<DriveEntry>, 26> written;
     for (const auto& [key, value] : ReadPlatformSection("Drives")) {
         if (key.size() != 1 && !(key.size() == 2 && key[1] == ':'))
             continue;
         const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
         if (letter < 'A' || letter > 'Z' || value.empty() || value[0] != '/')
             continue;
-        s.drives[letter - 'A'] = DriveEntry{WithoutTrailingSlash(value)};
-    }
-    if (!s.drives['C' - 'A'])
-        s.drives['C' - 'A'] = DriveEntry{WithoutTrailingSlash(EnvOr("HOME", "/"))};
-    if (!s.drives['Z' - 'A'])
-        s.drives['Z' - 'A'] = DriveEntry{"/"};
-
-    // New volumes get the first free letter from D: on, written to the table so that the
-    // volume keeps its letter in later runs.
+        written[letter - 'A'] = DriveEntry{WithoutTrailingSlash(value)};
+    }
+    for (size_t i = 0; i < written.size(); ++i)
+        if (!s.drives[i])
+            s.drives[i] = std::move(written[i]);
+}
+
+// New volumes get the first free letter from D: on, written to the table so that the volume
+// keeps its letter in later runs.
+void LetterNewVolumes(HostState& s)
+{
     for (const MountEntry& m : s.mounts) {
         if (!WantsLetter(s.options, m))
             continue;
@@ -117,6 +220,37 @@
     }
 }
 
+void LoadDrives(HostState& s)
+{
+    TakeWrittenLetters(s);
+    if (!s.drives['C' - 'A'])
+        s.drives['C' - 'A'] = DriveEntry{WithoutTrailingSlash(EnvOr("HOME", "/"))};
+    if (!s.drives['Z' - 'A'])
+        s.drives['Z' - 'A'] = DriveEntry{"/"};
+    LetterNewVolumes(s);
+}
+
+// Brings the mounts up to date when the mount table has changed, and gives new volumes their
+// letters. Letters in use stay, also those of volumes that are gone, and so do the current
+// directories. The written letters are read again first: another run of the program may have
+// given some away since, and those are not free.
+void TakeMountChanges(HostState& s)
+{
+    if (!g_mountTable.Changed())
+        return;
+    const std::optional<std::string> text = g_mountTable.Read();
+    if (!text)
+        return;  // the mounts stay as they are; the next use tries again
+    const BuildScope building;
+    // Moved, not copied: the entries keep their addresses.
+    g_olderMounts.push_back(std::move(s.mounts));
+    if (g_olderMounts.size() > kOlderMountsKept)
+        g_olderMounts.pop_front();
+    s.mounts = ParseMounts(*text);
+    TakeWrittenLetters(s);
+    LetterNewVolumes(s);
+}
+
 // The process's working folder becomes the current directory of its drive, and that drive the
 // current drive; otherwise C:\ is current.
 void LoadCurrentDirectory(HostState& s)
@@ -168,7 +302,7 @@
 }  // namespace
 
 // Drive types are asked for once per file by the file operations: the flag is read once per
-// mount line.
+// mount line, and again after the mount table has changed, as the device may be another one then.
 bool RemovableDevice(const HostOptions& o, const MountEntry& m)
 {
     if (m.major == 0)
@@ -182,21 +316,29 @@
 {
     if (!g_state)
         ReloadHostState(HostOptions{});
+    else if (!g_building)
+        TakeMountChanges(*g_state);
     return *g_state;
 }
 
 void ReloadHostState(const HostOptions& given)
 {
     const HostOptions options = given;  // may be the current state's own, which goes now
+    const BuildScope building;
     g_state.emplace();
     g_state->options = options;
-    g_state->mounts = ReadMounts(options.mountInfoPath);
+    g_olderMounts.clear();
+    // Opened before it is read, so that a change during the reading is noticed at the next use.
+    g_mountTable.Open(options.mountInfoPath);
+    g_state->mounts = ParseMounts(g_mountTable.Read().value_or(std::string()));
     LoadDrives(*g_state);
     LoadCurrentDirectory(*g_state);
 }
 
 const HostOptions& CurrentHostOptions() { return State().options; }
 
+// The entry stays valid over the next kOlderMountsKept changes of the mount table, so a caller
+// may use the state again while it holds one; it is not for keeping.
 const MountEntry* MountOf(const std::string& hostPath)
 {
     const MountEntry* best = nullptr;
